The interval text tests exercise locale independence with one locale, German, and two inputs, "3.5" and "3,5". The rest of the checks run under whatever default locale is in force. If a check in that locale test fails, the function returns before it sets the C locale again.

Run every check under several default locales that spell numbers differently, and always return to C afterwards, even after a failure. Also cover number spellings typical of other locales, and check that text written by NumberText reads back as the expected interval. A stored interval must mean the same on every desktop.

The locale coverage today sits in one function, ignoresTheLocale(). It makes German the process-wide default, checks that "3.5" gives 4, checks that "3,5" throws a RuntimeError, and then makes C the default again. The large row tables for accepted and rejected text never choose a locale themselves, so their rows say nothing about a desktop with other number settings.

That matters because the conversion is promised to give the same result in every locale. A conversion that consulted the default locale for a sign, a digit or a group separator could pass both German inputs and still misread a setting elsewhere. Swedish writes a minus sign that is not the ASCII hyphen, Egyptian Arabic uses its own digits, and Swiss German groups thousands with an apostrophe while keeping the point for decimals. One locale with two inputs reaches none of these differences.

There is also a structural weakness. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, and the call that restores C is the last statement. Suppose "3.5" gave 3: the QCOMPARE would fail, the function would return, and QLocale() would still be German. Since ignoresTheLocale() is the last slot, no later test suffers today, but any slot placed after it would inherit the wrong locale and could fail for a reason unrelated to its own subject.

I could give ignoresTheLocale() a data function with a locale column and keep its two inputs. That widens the list of locales, but the accepted and rejected tables would still run without any chosen locale. Copying their rows into a locale test would be worse, because the two sets would drift apart. What I want is to multiply the existing tables by the locales without touching each row.

QTest already offers that through global data. A slot called initTestCase_data() fills a table, and every test function then runs with all its own rows once per global row. The init() slot runs before each row, so it can fetch the locale with QFETCH_GLOBAL and make it the default. The cleanup() slot runs after each row, including one that failed, so it is the right home for setting C again. With this arrangement the failing "3.5" from above leaves C in force once its row is finished.

I choose six locales, each for a reason. C comes first as the plain case. American English groups with commas, German swaps the roles of point and comma, Swiss German groups with an apostrophe, Swedish brings the no-break space and the typographic minus, and Egyptian Arabic brings different digits and separators. More locales would mostly repeat these traits and lengthen the output. German has to stay in the list, because the two original checks must still run under it.

ignoresTheLocale() keeps both of those checks and now runs them under each of the six locales. I also want it to verify that QLocale() equals the global row's locale. Without that, a mistake in init() would quietly turn the whole arrangement into six runs under C, and everything would look covered while nothing was.

The same function can go one step further and take the locale's own spelling of 1234567, produced by locale.toString(). In C this is "1234567", because the C locale omits group separators, so it must convert to 1234567. In German it is "1.234.567", which has two points and must throw, and in American English it is "1,234,567", which must throw because of the commas. Asking QLocale for the text avoids fixing separators that its locale data may change between library versions, for example one kind of no-break space for another.

Generated text is not enough by itself, because its exact characters depend on the library. So rejectsText_data() also gets fixed spellings: "1,000", an apostrophe and a no-break space between thousands, "1.234.567", the Arabic decimal separator, and a typographic minus before 5. Each expects TypeMismatch, since none is a signed decimal with an ASCII point. Because they are ordinary rows, they run under all six locales, and the same string is tried both where it is native and where it is foreign.

The accepting side needs a counterpart. Text such as "1.500" is where a locale-aware reading goes wrong without any error: German conventions read it as 1500, whereas the point here is always a decimal point, so the value is 1.5 and ties to the even 2. Likewise "1.000" must be 1 and not 1000. The existing "2.50000" row is close, but five digits after a point do not form a group of thousands, so it would not expose that particular misreading as clearly.

The other half of the promise is writing. NumberText() produces the settings store's plain text, also independent of the locale, without a decimal point for whole numbers and with '.' otherwise. If writing and reading disagreed, an interval could change between two sessions. I therefore want a data-driven test that passes a double through NumberText() and then IntervalFromText(), under every locale, and compares the result with the expected qint32.

Its rows should cover the points where the two functions could disagree. 60 and 1234567 are whole numbers, and the second would reveal grouping. 2.5 gives 2, 3.5 gives 4 and 1234.75 gives 1235, which covers the rounding of written fractions. 2147483647 and the smallest value are the ends of the range. 0.00001 lies below 1e-4, where NumberText() may use an exponent form; I do not fix its wording, because the reader must accept both notations and give 0 either way.

I compare only the resulting interval in that test and not the intermediate text. The wording of written numbers is a separate subject and probably has its own checks elsewhere. A RuntimeError is caught and turned into a row failure with the error's message, so a written text that the reader refuses is shown by name and not as an unexpected exception.

Finally, the opening comment says that the locale test swaps the default locale and sets it back, which stops being accurate once init() and cleanup() do this for every row. It should describe the global table and mention the read-back check. The cost of the whole arrangement is six times as many rows in the output, which I accept because each conversion handles only a short string. The test labels carry the locale's name next to the row's name, so a failure points directly at the combination that broke.

@@ -3,8 +3,9 @@
  * signed decimal with an optional point and an optional e or E exponent, rounded half to even, and
  * unsigned &H hexadecimal or &O octal literals, where & followed directly by a digit also means
  * octal. Malformed text raises TypeMismatch and out-of-range values raise Overflow, always with
- * the source "Interval" and the text in the detail. The locale test swaps the process-wide default
- * locale and sets it back to C.
+ * the source "Interval" and the text in the detail. Text written by NumberText() must read back as
+ * the expected interval. Every test runs once for each locale that initTestCase_data() lists:
+ * init() makes it the process-wide default and cleanup() sets the default back to C.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "settings/NumberText.h"
@@ -17,12 +18,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void convertsNumbers_data();
     void convertsNumbers();
     void rejectsText_data();
     void rejectsText();
     void ignoresTheLocale();
+    void readsBackWrittenNumbers_data();
+    void readsBackWrittenNumbers();
 };
+
+// Global data: QTest runs every test, with all its rows, once for each locale listed here.
+void IntervalTextTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    // Commas between thousands.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Points between thousands and a decimal comma.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    // Apostrophes between thousands and a decimal point.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+    // No-break spaces between thousands and a minus sign that is not ASCII.
+    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Digits and separators that are not ASCII.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Runs before every row of every test.
+void IntervalTextTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Runs after every row, a failed one too, so that no failure leaves its locale behind.
+void IntervalTextTest::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // The rows are plain decimals first, then exponents, then &-prefixed literals.
 void IntervalTextTest::convertsNumbers_data()
@@ -54,6 +91,9 @@
     QTest::newRow("negative half, down") << QStringLiteral("-2.5") << -2;
     QTest::newRow("negative half, up") << QStringLiteral("-3.5") << -4;
     QTest::newRow("half with trailing zeros") << QStringLiteral("2.50000") << 2;
+    // The point never groups thousands: these are 1 and 1.5, not 1000 and 1500.
+    QTest::newRow("point before three zeros") << QStringLiteral("1.000") << 1;
+    QTest::newRow("point before three digits") << QStringLiteral("1.500") << 2;
     // Twenty fractional digits are beyond double precision. Through a double these would read as
     // exactly 2.5 and 3.5 and give 2 and 4, not 3 and 3.
     QTest::newRow("just above half") << QStringLiteral("2.50000000000000000001") << 3;
@@ -160,6 +200,14 @@
     QTest::newRow("decimal comma") << QStringLiteral("5,0") << typeMismatch;
     QTest::newRow("two points") << QStringLiteral("1.2.3") << typeMismatch;
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0665") << typeMismatch;
+    // Spellings of other locales: separators between thousands, the Arabic decimal separator and
+    // the typographic minus sign.
+    QTest::newRow("comma between thousands") << QStringLiteral("1,000") << typeMismatch;
+    QTest::newRow("apostrophe between thousands") << QStringLiteral("1\u2019000") << typeMismatch;
+    QTest::newRow("no-break space between thousands") << QStringLiteral("1\u00A0000") << typeMismatch;
+    QTest::newRow("points between thousands") << QStringLiteral("1.234.567") << typeMismatch;
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("3\u066B5") << typeMismatch;
+    QTest::newRow("typographic minus") << QStringLiteral("\u22125") << typeMismatch;
     // Tabs and blanks around the number are trimmed, but a line break is not.
     QTest::newRow("line break") << QStringLiteral("5\n") << typeMismatch;
     QTest::newRow("one above largest") << QStringLiteral("2147483648") << overflow;
@@ -252,15 +300,53 @@
     }
 }
 
-// In the German locale the comma separates decimals. The point must still work, 3.5 tying to 4,
-// and the comma must still be rejected.
+// The point must work in every locale, 3.5 tying to 4, and the comma must be rejected even where
+// it separates decimals, as in German.
 void IntervalTextTest::ignoresTheLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH_GLOBAL(QLocale, locale);
+    // Without this, a mistake in init() would make every run a run under C.
+    QVERIFY(QLocale() == locale);
     QCOMPARE(IntervalFromText(QStringLiteral("3.5")), 4);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, IntervalFromText(QStringLiteral("3,5")));
-    // Later tests expect the C locale again.
-    QLocale::setDefault(QLocale::c());
+
+    // The locale's own spelling has separators between thousands, except in C.
+    const QString spelled = locale.toString(1234567);
+    if (locale == QLocale::c()) {
+        QCOMPARE(IntervalFromText(spelled), 1234567);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, IntervalFromText(spelled));
+    }
+}
+
+void IntervalTextTest::readsBackWrittenNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 60.0 << 60;
+    QTest::newRow("negative") << -12.0 << -12;
+    QTest::newRow("millions") << 1234567.0 << 1234567;
+    QTest::newRow("half to even, down") << 2.5 << 2;
+    QTest::newRow("half to even, up") << 3.5 << 4;
+    QTest::newRow("fraction above thousands") << 1234.75 << 1235;
+    // Below 1e-4 the text may have an exponent. Either form rounds to 0.
+    QTest::newRow("small fraction") << 0.00001 << 0;
+    QTest::newRow("largest") << 2147483647.0 << 2147483647;
+    QTest::newRow("smallest") << -2147483648.0 << (-2147483647 - 1);
+}
+
+// Only the interval is compared, not the text in between.
+void IntervalTextTest::readsBackWrittenNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, expected);
+    try {
+        QCOMPARE(IntervalFromText(NumberText(value)), expected);
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 // No QCoreApplication is created; these conversions need none.
